The Song Details panel shows a song's cover only as a small square, even when the stored picture holds far more detail. On screens with more than one device pixel per logical pixel the cover also looks soft, because it is shrunk to logical pixels and then blown up again. Draw the cover at the screen's real resolution, also after the window moves to a screen with another scale. Resting the mouse on a cover with more pixels than the square shows should open a larger view, with the picture's own dimensions underneath. Small covers get no such view.

The panel keeps two things about a cover: the raw bytes in `pictureBytes_` and a ready-made `picture_` for painting. `SetPicture` decodes the bytes, scales the image to the size of `ArtSquare().adjusted(1, 1, 0, 0)` and discards the decoded original. With `kArtLeft` at 24 and `kArtRight` at 152, that leaves 127 by 127 pixels inside the dotted frame. Those are logical pixels, and nothing in the scaling asks how many device pixels stand behind them.

That is the cause of the soft picture. On a screen with a ratio of 2, the place in `paintEvent` is 127 logical pixels on a side, which covers 254 device pixels. The painter therefore has to stretch a 127-pixel image to twice its size, although the stored cover may well have had the missing detail. The information is lost in `SetPicture`, so no painter setting can bring it back.

The second gap is in `event`. A tooltip event always goes to `CutLineText`, whose subject is the text lines. Over the cover that most probably yields an empty string, so the panel just calls `QToolTip::hideText()`. A user who wants to see what is on the cover has no way to do so from this panel, while the full picture sits in `pictureBytes_` all along.

I treat both as one job, showing the detail the cover really has, because they share the same conversion from panel pixels to screen pixels. `FitCover` takes the bytes, the room in panel pixels and the ratio. It scales the decoded image to `room * ratio` with the same aspect and smoothing modes as today, and then records the ratio on the image through `setDevicePixelRatio`. Bytes that are no image still give a null `QImage`, so the placeholder is shown exactly when it is now.

Once `picture_` carries a ratio, `picture_.rect()` is no longer its place on the panel, since it counts device pixels. `CoverPlace` divides the size by the image's own ratio and centres the result in the room, as the present code centres the rectangle. The one-pixel inset for the frame is needed in three calls, so it gets a small helper, `InsideFrame`, instead of repeated `adjusted` arguments that could drift apart.

Taking the ratio in `SetPicture` alone is not enough. The panel may receive its first picture before the window is shown, when the widget can only guess its screen, and a window can later be dragged to a screen with a different scale. `SetPicture` returns early for equal bytes, so calling it again would not help. I therefore compare `picture_.devicePixelRatio()` with `devicePixelRatioF()` at the start of `paintEvent` and rebuild the image from `pictureBytes_` when they differ. Reacting to a dedicated ratio-change event is the alternative, but that event type exists only in newer Qt 6 releases, and a paint has to follow the change anyway. The check costs one comparison on ordinary repaints.

For the larger view I stay with `QToolTip`, which the panel already uses for cut lines. A popup widget of its own would need a member to own it and code to place, show and close it, all of which the tooltip does already. A tooltip accepts rich text, and a Qt text document can load an image from a data URL, so `CoverPreview` encodes the picture as PNG into a `QBuffer` and puts it into an `img` element. PNG keeps transparency and needs no quality setting. The price is decoding and encoding when the mouse rests on the cover, which I prefer to keeping a second, larger image in memory for every song.

The view needs an upper limit, since covers can be larger than the screen. I set `kPreviewSide` to 400 panel pixels, about three times the 127 pixels inside the frame. The limit is multiplied by the ratio before it is compared with the image, so a dense screen receives correspondingly more pixels. An image within the limit is passed on unscaled, because enlarging it would only blur it. The `width` and `height` attributes are then given in panel pixels, so that one image pixel lands on one device pixel up to rounding.

Because a limited view no longer tells how large the stored picture is, the tip states the original width and height below it. These are digits and a multiplication sign, so no text has to be added to the translation catalogues. It also keeps the new behaviour inside this source file, with no change to the class declaration.

A cover of 1000 by 1000 pixels on a ratio of 2 shows the difference. Today `scaled` makes it 127 by 127, and the painter spreads that over 254 by 254 device pixels. With the new code `picture_` is 254 by 254 with a ratio of 2, its place is still 127 by 127 on the panel, and nothing is stretched. In the tip the limit is 800 device pixels, so the cover is scaled to 800 by 800, displayed at 400 by 400 and captioned 1000 × 1000.

A cover of 100 by 100 pixels on a ratio of 1 should see no difference at all. It is enlarged to 127 by 127 now, and `FitCover` does the same, since multiplying the room by 1 changes nothing. `CoverPreview` finds that 100 is not greater than 127 in either direction and returns an empty string. The event then runs on into the existing `CutLineText` path. A long, narrow picture still gets its view, because one side with more pixels than shown is enough.

Two details concern the life of the tip. Passing the square as the rectangle to `showText` makes Qt close the tip once the mouse leaves the cover, so it does not linger over the text lines. If the song changes while the mouse stays where it is, for instance by keyboard, an open tip would go on showing the previous cover. `SetPicture` therefore hides the tooltip when the picture changes and the mouse is over the panel. I limit it to that case so that tips belonging to other widgets are left alone.

The callers need nothing new. The main window constructs the panel and hands it `browser_->DetailsPicture()`, and both calls keep their signatures. `CutLineText`, which the tests query directly, is not involved, because the cover is handled in `event` before that function is called.

A test should first pin the ordinary case: at a ratio of 1 the painted cover is the same as before, and `ShowsPicture` is still false for bytes that are no image. It should then send a tooltip event at the centre of the square with a 1000 by 1000 cover and check that `QToolTip::text()` contains both dimensions and a width of 400. A 100 by 100 cover should leave no such tip. A run with a scale factor of 2 is worth having for the sharp drawing, comparing a fine pattern in a grab of the panel, since a ratio of 1 cannot reveal a mistake there.

@@ -1,5 +1,6 @@
 #include "app/details_panel.h"
 
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,10 @@
 // The square for album art, in pixels of the panel.
 constexpr int kArtLeft = 24;
 constexpr int kArtRight = 152;
+
+// The larger view of a cover, in a tooltip over the square: at most this many pixels of the
+// panel on a side.
+constexpr int kPreviewSide = 400;
 
 QFont DetailFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -90,6 +95,63 @@
     return fitted;
 }
 
+// The room a cover has within the dotted frame drawn along `square`.
+QRect InsideFrame(const QRect& square) {
+    return square.adjusted(1, 1, 0, 0);
+}
+
+// The cover in `bytes`, scaled to fit `room` with its shape kept. The room is in pixels of the
+// panel; the image holds `ratio` pixels of the screen for each of them, so that a dense screen
+// shows the cover sharp. Null when the bytes are no image.
+QImage FitCover(const QByteArray& bytes, QSize room, qreal ratio) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        return {};
+    }
+    QImage cover = image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+// Where a cover made by FitCover stands: in the middle of `room`, in pixels of the panel.
+QRect CoverPlace(const QImage& cover, const QRect& room) {
+    QRect place(QPoint(0, 0), cover.size() / cover.devicePixelRatio());
+    place.moveCenter(room.center());
+    return place;
+}
+
+// The larger view of the cover in `bytes` as a tooltip's rich text, with the picture's own
+// width and height below it. Empty when `shown`, the cover as the square has it, leaves out
+// no pixel, and when the bytes are no image.
+QString CoverPreview(const QByteArray& bytes, const QImage& shown) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull() ||
+        (image.width() <= shown.width() && image.height() <= shown.height())) {
+        return {};
+    }
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize limit = QSize(kPreviewSide, kPreviewSide) * ratio;
+    // Made smaller when it must be, never larger: that would only blur it.
+    const bool tooLarge = image.width() > limit.width() || image.height() > limit.height();
+    const QImage preview =
+        tooLarge ? image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) {
+        return {};
+    }
+    const QSize size = (preview.size() / ratio).expandedTo(QSize(1, 1));
+    return QStringLiteral(
+               "<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">"
+               "<div align=\"center\">%4 \u00d7 %5</div>")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(image.width())
+        .arg(image.height());
+}
+
 }  // namespace
 
 DetailsPanel::DetailsPanel(const SongDetails& details, QWidget* parent)
@@ -113,10 +175,11 @@
         return;
     }
     pictureBytes_ = bytes;
-    const QImage image = QImage::fromData(bytes);
-    picture_ = image.isNull() ? QImage()
-                              : image.scaled(ArtSquare().adjusted(1, 1, 0, 0).size(),
-                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_ = FitCover(bytes, InsideFrame(ArtSquare()).size(), devicePixelRatioF());
+    // A tooltip still open over the panel would go on showing the earlier cover.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     placeholder_->setVisible(picture_.isNull());
     update();
 }
@@ -137,6 +200,15 @@
         return QGroupBox::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect square = ArtSquare();
+    if (square.contains(help->pos())) {
+        const QString preview = CoverPreview(pictureBytes_, picture_);
+        if (!preview.isEmpty()) {
+            // Given the square, the tooltip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), preview, this, square);
+            return true;
+        }
+    }
     const QString text = CutLineText(help->pos());
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -148,14 +220,17 @@
 
 void DetailsPanel::paintEvent(QPaintEvent* event) {
     QGroupBox::paintEvent(event);
+    // The window may have come to a screen of another density since the cover was scaled.
+    const qreal ratio = devicePixelRatioF();
+    if (!picture_.isNull() && !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = FitCover(pictureBytes_, InsideFrame(ArtSquare()).size(), ratio);
+    }
     QPainter painter(this);
     const QRect square = ArtSquare();
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(square);
     if (!picture_.isNull()) {
-        QRect place = picture_.rect();
-        place.moveCenter(square.adjusted(1, 1, 0, 0).center());
-        painter.drawImage(place, picture_);
+        painter.drawImage(CoverPlace(picture_, InsideFrame(square)), picture_);
     }
 
     const QFont font = DetailFont();
